The speech tests for the reward games let silent controls slip past. The walk over a window ignores a child that has no accessibility interface, and a missing widget hides the results for the controls listed after it. In the memory game only cards 1, 7 and 18 are checked face down, and after an unmatched pair only card 7 is checked again, although both cards should be named as face down. The tests should report these cases, cover all eighteen cards, and check both cards of the pair while open and once turned back.

These tests exist to tell us when a control has nothing to say to a screen reader, so the worst thing they can do is pass over one. I see three places where that happens: the walk through the accessibility tree, the helper that compares names and descriptions, and the checks on the memory cards. They share one cause, which is that a control that is missing or goes unchecked leaves no trace in the result.

The walk in collectSilent has a single condition, `!child || child->state().invisible`, and continues in both cases. An invisible child is rightly skipped, since a screen reader does not offer it. A null child is different: the parent counts it in childCount, but there is no interface to ask for a name. With the present condition, a window whose child 2 is null and whose other children are fine yields an empty list, and the expectation of an empty list passes. That is precisely a control that cannot be announced.

I split the condition. The null case pushes an entry with the child's index and the parent's accessible name, then continues; the invisible case continues as before. In the same example the list then holds one entry, starting with "child 2 without an accessible interface", and the comparison with an empty list fails with a text that says where to look. For ordinary widgets Qt should always supply an interface, so I expect no such entry from the games as they stand. The comment above the function lists what counts as silent, so it has to mention this case too.

In expectSpoken, ASSERT_NE returns from the helper when a widget is null. The comment there already admits that the remaining cases are skipped while the test carries on. If the widget for the first control of the memory list were missing, the test would fail on that one name, and nothing would be said about the second button or the cards behind it. Someone fixing the first problem would only then discover the next one.

One alternative is to make the caller stop as well, for instance with ASSERT_NO_FATAL_FAILURE around every call. That would be consistent, but it would hide even more, because the cases do not depend on each other. I prefer a non-fatal ADD_FAILURE followed by continue: the missing widget still fails the test under its control's name, the null pointer is never passed to spoken, and each later case is judged on its own. The comment that describes the skipping becomes false and needs rewriting.

The memory game has eighteen cards, but the expectations only name cards 1, 7 and 18. If card 12 had the wrong number in its name, for example "Karte 11, verdeckt", the present checks would not notice. The walk would not notice either, because it only asks whether a text is empty. A loop from 1 to games::kCards over game.karte(n) closes this by comparing both the name and the description with the card's own number. I keep the three explicit entries, since they tie the members Bezeichnung1, Bezeichnung7 and Bezeichnung18 to their numbers independently of karte.

The last part of the memory test turns card 7, then a card with a different hidden number, then a third one. Its comment says that the two unmatched cards go face down and are named as such again, yet only card 7 is looked at. Take a deal where card 8 differs from card 7, so that other is 8 and third is 9. If card 8 kept speaking its pair after the third click, the present check would still pass, because it only compares card 7 with "Karte 7, verdeckt". With the second comparison, card 8 must say "Karte 8, verdeckt".

There is a related hole in the middle. Nothing is checked between the second and the third click, so the test cannot tell whether the second card ever spoke its pair, or whether card 7 was turned back one click too early. A child who cannot see the cards needs both pairs to remain readable until the next click. I therefore check there that card 7 still has the name it had when it was turned up, and that the other card speaks its caption, which must contain a plus sign just as card 7's does.

I leave the third card's own name alone. The existing comment only promises that the third click turns the unmatched pair down, whatever that card is, and I do not want to pin behaviour that the test has not stated. I also do not compare the descriptions of the two cards after they are turned back; the name is what changes when a card is turned, and the description is covered for all cards at the start.

Two small fixture helpers keep this readable: cardName returns what a card is called at the moment, and faceDownName builds the expected text from the number. They belong next to widget, because cardName needs it. No check that exists today is dropped or weakened, and the game itself is untouched. What should be pinned down afterwards is the whole round: all cards named face down, two open cards speaking their pairs, and both named face down again.

@@ -34,13 +34,20 @@
 
 // Walks what a screen reader sees below a window and lists every control it
 // could not announce: a button, picture, scroll bar or check box without a
-// name, a label with neither name nor description.
+// name, a label with neither name nor description, a child that has no
+// accessibility interface at all.
 void collectSilent(QAccessibleInterface* node, std::vector<std::string>& silent) {
     // An invisible child is skipped together with everything below it, because the recursive call
     // comes after the continue.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        if (!child || child->state().invisible)
+        if (!child) {
+            silent.push_back("child " + std::to_string(i) +
+                             " without an accessible interface, below \"" +
+                             node->text(QAccessible::Name).toStdString() + "\"");
+            continue;
+        }
+        if (child->state().invisible)
             continue;
         const QString name = child->text(QAccessible::Name);
         const QString description = child->text(QAccessible::Description);
@@ -92,12 +99,22 @@
     QWidget* widget(const rt::Form& form, const rt::Control& control) {
         return renderer_.windowOf(form)->widgetOf(control);
     }
-    // ASSERT_NE ends only this helper when a widget is missing, so the remaining cases are skipped
-    // while the test itself carries on.
+    // What card n, 1 to 18, of the memory game is called at the moment.
+    std::string cardName(games::Memo& game, int n) {
+        return spoken(widget(game, game.karte(n))).name.toStdString();
+    }
+    // What card n must be called while it lies face down.
+    static std::string faceDownName(int n) {
+        return "Karte " + std::to_string(n) + ", verdeckt";
+    }
+    // A missing widget fails its own case only; the cases after it are still checked.
     void expectSpoken(const rt::Form& form, const std::vector<Expected>& cases) {
         for (const Expected& c : cases) {
             QWidget* w = widget(form, *c.control);
-            ASSERT_NE(w, nullptr) << c.control->name;
+            if (!w) {
+                ADD_FAILURE() << "no widget for " << c.control->name;
+                continue;
+            }
             const Spoken s = spoken(w);
             EXPECT_EQ(s.name.toStdString(), c.name) << c.control->name;
             EXPECT_EQ(s.description.toStdString(), c.description) << c.control->name;
@@ -146,6 +163,13 @@
          {&game.Bezeichnung1, "Karte 1, verdeckt", "Karte 1 von 18, zum Umdrehen anklicken"},
          {&game.Bezeichnung7, "Karte 7, verdeckt", "Karte 7 von 18, zum Umdrehen anklicken"},
          {&game.Bezeichnung18, "Karte 18, verdeckt", "Karte 18 von 18, zum Umdrehen anklicken"}});
+    // Every card carries its own number, in its name and in its description.
+    for (int n = 1; n <= games::kCards; ++n) {
+        const Spoken card = spoken(widget(game, game.karte(n)));
+        EXPECT_EQ(card.name.toStdString(), faceDownName(n));
+        EXPECT_EQ(card.description.toStdString(),
+                  "Karte " + std::to_string(n) + " von 18, zum Umdrehen anklicken");
+    }
     EXPECT_EQ(silentControls(window), std::vector<std::string>());
 
     // Turning card 7 up replaces its face-down name with the card's caption.
@@ -162,11 +186,17 @@
     while (game.Bezeichnung21[static_cast<std::size_t>(other - 1)] == game.Bezeichnung21[6])
         ++other;
     renderer_.dispatch([&] { game.Bezeichnung_Click(other); });
+    // Until the next click both cards stay open, and each speaks its own pair.
+    EXPECT_EQ(cardName(game, 7), faceUp.toStdString());
+    const std::string otherFaceUp = cardName(game, other);
+    EXPECT_EQ(otherFaceUp, game.karte(other).caption);
+    EXPECT_NE(otherFaceUp.find('+'), std::string::npos) << otherFaceUp;
     // The third click, on the card after that one, turns the unmatched pair face down, whatever
     // the third card is.
     const int third = other + 1;
     renderer_.dispatch([&] { game.Bezeichnung_Click(third); });
-    EXPECT_EQ(spoken(widget(game, game.Bezeichnung7)).name.toStdString(), "Karte 7, verdeckt");
+    EXPECT_EQ(cardName(game, 7), faceDownName(7));
+    EXPECT_EQ(cardName(game, other), faceDownName(other));
 }
 
 }  // namespace
